The robustness regression runs every fixture inside a single test. A run that crashes is therefore reported only under that shared name, and one fixture cannot be run alone. Each fixture should be its own test, named after its file, with the same checks as today.

At present one `TEST` loops over `kFixtures` and hands each entry to the free function `ExpectCleanEnds`. GoogleTest therefore knows a single test, `RobustnessRegression.SweepFindingsEndCleanlyUnderEveryFileType`. An expectation that fails can still name the fixture in its message, as the `ASSERT_FALSE(bytes.empty())` line does. A run that kills the process prints no such message, so the last thing in the output is the shared test name. The loop also gives `--gtest_filter` nothing to select a single fixture by.

A value-parameterized test is GoogleTest's own form for this loop. `ExpectCleanEnds` becomes the body of a `TEST_P`, which takes its fixture from `GetParam()`, and `testing::ValuesIn(kFixtures)` supplies the entries. The body can stay as it is because it already works on a `const Fixture& fixture`. A `SCOPED_TRACE` in the loop would be smaller, but it only adds text to failed assertions, so it helps neither with a crash nor with filtering. A separate `TEST` per fixture would repeat the table's names in code.

Two details need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the generator cuts the file name at its first dot. These names must also be unique, so two fixtures must differ before that dot. `Fixture` has no stream operator either, so GoogleTest would print a parameter as raw bytes; a small `PrintTo` writes the file name instead. An assertion that ends the body early now ends one fixture's test, just as it now leaves only one call of the helper.

Take a fixture named `biff2_flip1.xls`. Today it runs under the shared name above. Afterwards it runs as `Fixtures/RobustnessRegression.SweepFindingsEndCleanlyUnderEveryFileType/biff2_flip1`, and the filter `*/biff2_flip1` selects it alone. A script that filters on the exact old name would no longer match, so any such use still has to be checked. The checks themselves do not change, so no further test is needed.

@@ -50,7 +50,13 @@
   return text;
 }
 
-void ExpectCleanEnds(const Fixture& fixture) {
+// Shows a fixture by name in gtest's output, which would dump its bytes.
+void PrintTo(const Fixture& fixture, std::ostream* os) { *os << fixture.name; }
+
+class RobustnessRegression : public testing::TestWithParam<Fixture> {};
+
+TEST_P(RobustnessRegression, SweepFindingsEndCleanlyUnderEveryFileType) {
+  const Fixture& fixture = GetParam();
   const std::vector<uint8_t> bytes = ReadFixture(fixture.name);
   ASSERT_FALSE(bytes.empty()) << fixture.name << " is missing";
   std::vector<std::string> errors;
@@ -70,8 +76,12 @@
   }
 }
 
-TEST(RobustnessRegression, SweepFindingsEndCleanlyUnderEveryFileType) {
-  for (const Fixture& fixture : kFixtures) ExpectCleanEnds(fixture);
-}
+// One test per fixture, so that a run that ends the binary is known by its name.
+INSTANTIATE_TEST_SUITE_P(Fixtures, RobustnessRegression, testing::ValuesIn(kFixtures),
+                         [](const testing::TestParamInfo<Fixture>& param_info) {
+                           // A test name may hold no dot: leave the extension off.
+                           const std::string name = param_info.param.name;
+                           return name.substr(0, name.find('.'));
+                         });
 
 }  // namespace
